A message box shows its whole text in the box itself, however many lines it has. When the core passes a long list of paths, the box can grow taller than the screen, and the buttons or a closing question can end up out of reach. Texts of more than twenty lines should appear shortened, with their beginning and their end still readable, and the complete text should be available on demand in the same box. Shorter texts should look as they do now. Closing a box without choosing a button must still count as its cancelling answer.

Show converts the std::string text to a QString and passes it directly to the QMessageBox constructor. QMessageBox puts that text in a label, and the label does not scroll, so the height of the box follows the number of lines. The existing comment about paths that look like markup tells me that file paths do reach this function, and a list of paths is the kind of text that gets long. With a couple of hundred lines, the button row probably lands below the bottom edge of the screen.

QMessageBox already has a suitable place for the full content. The detailed text sits behind its own button and opens in a scrolling, read-only text area. I want to give the box a shortened text and put the complete text in the details. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button mapping and the default button handling that QMessageBox provides here. MessageBoxes::Show is also the core's one way to ask or tell something in a modal box, so its signature should stay as it is, and the decision belongs in the Qt implementation.

The next question is which lines to keep. Keeping only the first lines is the simplest choice, but a confirmation may list its items first and ask its question at the end. A user who sees Yes and No without the question would be answering blind. I therefore keep both ends and leave out the middle. The limit is 20 lines, and a shortened text consists of 14 lines from the start, one line with three dots, and 5 lines from the end. That adds up to exactly 20, so a shortened text is as tall as the longest text that is still shown whole.

Take a heading, 200 paths and a final question, each on its own line, which makes 202 lines. Today all 202 go into the label. With the new behaviour the label holds the heading, the first 13 paths, the dots, the last 4 paths and the question, while the details hold all 202 lines. At the boundary, a text of 20 lines has 19 line breaks and is shown unchanged without a details button. A text of 21 lines is shortened and loses its lines 15 and 16 from the label.

The details should contain the complete text and not just the omitted middle. A user who wants to read or copy the list then gets it in one piece, and does not have to join it from two places. It costs some repetition between label and details, which I accept. The details area takes plain text, so a path that looks like markup stays literal there too, in line with the Qt::PlainText format that the label already has.

The details button has a side effect that matters for closing. QMessageBox works out by itself which button Escape and the title bar stand for, and one of its rules is that a lone button takes that role. An Ok box with details has two buttons, and not every Qt version makes an exception for the details button. In such a version, a long information box could not be closed with Escape. I want to set the escape button explicitly, so that the result does not depend on that detection.

The knowledge needed for this already exists in the default branch of AnswerOf. It gives Ok for an Ok box, No for a YesNo box and Cancel for the others. I move that choice into a function of its own, which AnswerOf calls in its default branch and Show passes through ButtonOf to name the escape button. The two uses then cannot drift apart. For the button sets in MessageButtons these are the same buttons that Qt's detection picks today in a box without details, so short boxes should close with the same answers as before.

Lines are counted by line breaks. A text that ends in a line break therefore counts an empty last line, and that empty line is one of the 5 kept from the end. I leave it that way, because trimming would alter the text that the core passed in, and at worst a text of 20 lines with a trailing break is shortened slightly early. QString::section counts empty fields by default, so blank lines between paragraphs are handled consistently with the count.

A test should pin down the boundary: 20 lines give the unchanged text and empty details, while 21 lines give a label text of 20 lines and details equal to the input. It should also check that the last line of a long text is still in the label. For closing, it should send Escape to a long box for each value of MessageButtons and expect Ok, No or Cancel as described above. Since exec blocks, such a test probably needs a timer that finds the active box and inspects it before closing it.

@@ -1,10 +1,29 @@
 #include "app/ui/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QString>
 
 namespace ostrel {
 
 namespace {
+
+// A text of more lines than this is shown shortened, to keep the box on the screen.
+constexpr int kMaxShownLines = 20;
+// The lines kept from the end of a shortened text, where a question may stand.
+constexpr int kShownTailLines = 5;
+// The lines kept from its beginning; one line is left for the dots in between.
+constexpr int kShownHeadLines = kMaxShownLines - kShownTailLines - 1;
+
+bool IsLong(const QString& text) {
+  return text.count(QLatin1Char('\n')) + 1 > kMaxShownLines;
+}
+
+// The beginning and the end of a long text, with dots for the lines left out.
+QString ShortenedText(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  return text.section(lineBreak, 0, kShownHeadLines - 1) + QStringLiteral("\n...\n") +
+         text.section(lineBreak, -kShownTailLines, -1);
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -52,6 +71,17 @@
 }
 
 // Closing the box without a button counts as its cancelling answer.
+Answer ClosingAnswerOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return Answer::Ok;
+    case MessageButtons::YesNo:
+      return Answer::No;
+    default:
+      return Answer::Cancel;
+  }
+}
+
 Answer AnswerOf(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -65,9 +95,7 @@
     case QMessageBox::Cancel:
       return Answer::Cancel;
     default:
-      return buttons == MessageButtons::Ok      ? Answer::Ok
-             : buttons == MessageButtons::YesNo ? Answer::No
-                                                : Answer::Cancel;
+      return ClosingAnswerOf(buttons);
   }
 }
 
@@ -75,11 +103,19 @@
 
 Answer QtMessageBoxes::Show(const std::string& title, const std::string& text, MessageIcon icon,
                             MessageButtons buttons, Answer defaultAnswer) {
-  QMessageBox box(IconOf(icon), QString::fromStdString(title), QString::fromStdString(text),
-                  ButtonsOf(buttons), owner_);
+  const QString whole = QString::fromStdString(text);
+  const bool isLong = IsLong(whole);
+  const QString shown = isLong ? ShortenedText(whole) : whole;
+  QMessageBox box(IconOf(icon), QString::fromStdString(title), shown, ButtonsOf(buttons), owner_);
   // Paths are shown as they are, even when they look like markup.
   box.setTextFormat(Qt::PlainText);
+  if (isLong) {
+    // The complete text, so that it can be read and copied in one piece.
+    box.setDetailedText(whole);
+  }
   box.setDefaultButton(ButtonOf(defaultAnswer));
+  // Named here, as the details button may keep Qt from finding it by itself.
+  box.setEscapeButton(ButtonOf(ClosingAnswerOf(buttons)));
   return AnswerOf(box.exec(), buttons);
 }
 
